setSettingPanel takes a layout number, but passing a different one changes nothing: the four buttons always unfold to the right of the gear and the previous button always sits below it. A level with its own content along the top edge has no way to keep the unfolded buttons off it. Passing 2 as the layout should make the four buttons unfold straight down from the gear, with the previous button to the gear's right so that the column does not cover it. Layout 1, and any other number, must keep today's positions.

setSettingPanel receives layout and stores it in m_layout, but neither of the two places that decide where buttons go consults it. The previous button is always put below the gear, and unfoldRow always adds k button widths to gear.x and keeps gear.y. A caller that passes 2 therefore gets exactly what a caller that passes 1 gets. The argument looks like an option, but it has no influence on these positions.

That matters for a level whose own pieces lie along the top of the window. Four buttons side by side take a long strip there for as long as they are unfolded. A column at the side would leave that strip free. The number is already part of the signature, so the option can be offered without touching the interface. The levels all call this with (true, true, 1), so 1 has to go on meaning the row to the right.

Changing the direction of the unfolding alone is not enough. The previous button's centre is one gear width plus 10 * sy below the gear, which is almost exactly where the first button of a column would land. The two would lie on top of each other, and a tap meant for one could reach the other. So the column layout also has to move the previous button, and the natural free place is the same distance to the right of the gear, where the row would otherwise begin.

Take a gear at (50, 700), buttons 80 wide and 80 high, and layout factors of 1. Today, whatever layout is, the four buttons go to x 130, 210, 290 and 370 at y 700, and the previous button sits at (50, 610). With layout 1 these figures stay the same. With layout 2 the four buttons go to y 620, 540, 460 and 380 at x 50, and the previous button sits at (140, 700). Left at (50, 610), it would have been only 10 points away from the first button of the column.

I put the two placements into small helpers in the anonymous namespace, unfoldedPlace and previousPlace, each taking the layout. The header does not change, so new private members are out, and free functions next to stopAtRest suit the file anyway. Having both rules side by side also makes their dependence easy to see: whoever changes the direction of the column finds the previous button's place right below it. Writing the condition inline in both methods would be shorter, but it would hide that link.

The two layout numbers get names in an enum, RowAcross and ColumnDown, in the same style as the button tags. Callers go on passing plain integers, because the enum is local to this file. setSettingPanel turns anything other than ColumnDown into RowAcross before storing it. Numbers such as 0 or 3 give the row today, and a caller passing one should not suddenly get something else or trip an assertion. After that step m_layout holds one of two known values.

The column steps by the height of each button rather than by its width. The pictures may not be square, and stepping by width would then leave gaps or overlaps. The previous button keeps using the gear's width in both layouts. For the row this has to stay as it is to preserve the position, and for the column the width is the right measure, since the button moves sideways. The gap of 10 is scaled by sx in the column, because it is horizontal there, and by sy in the row as before.

The order inside unfoldRow still matters. stopAtRest has to run before the place is worked out, because the bounding box depends on the button's scale and a press bounce may have been cut short. That is true of the height just as it is of the width, so the call stays first and its comment now speaks of the size. The move itself, one second with EaseBackOut, works for any end point. In the column it overshoots downwards instead of to the right.

Folding most likely needs no change. It probably sends the buttons back to the gear's position, which does not depend on the direction they left in, but I still want to confirm that. The tap handling should not care either, because it goes by tags. The comment at the top of the file should mention the layout argument, since the header says nothing about what its values mean.

A test should build a panel with layout 2, tap the gear, let the unfolding finish and check that the four buttons share the gear's x and descend by one button height each. It should also check that the previous button has the gear's y and lies to its right. A second case should pin the row positions for layout 1, and a third should show that an unknown number such as 0 gives those same positions.

@@ -2,9 +2,10 @@
  * Turns a gear and its fold-out row of buttons into sound switches, a screen capture and changes
  * of scene. The taps arrive in ActionOnSettingPanel, which picks the work by the button's tag and
  * drops them once m_leaving is set. setSettingPanel must follow init, because it places the
- * buttons by the inset init chose. Enabling the row, freeing the share button and changing level
- * wait on keyed timers of the panel. The level and the two sound switches are globals, so their
- * values outlast the panel.
+ * buttons by the inset init chose; its layout argument picks whether they unfold in a row to the
+ * right of the gear or in a column below it. Enabling the unfolded buttons, freeing the share
+ * button and changing level wait on keyed timers of the panel. The level and the two sound
+ * switches are globals, so their values outlast the panel.
  */
 #include "menus/SettingPanel.h"
 
@@ -45,6 +46,11 @@
 constexpr float kShareLock = 3.0f;
 const char* const kEnableKey = "EnabledPanel";
 
+// The values of setSettingPanel's layout argument: the way items 1 to 4 unfold from the gear.
+// Callers pass the plain numbers, so these must not change. The functions below speak of the row
+// in both layouts.
+enum PanelLayout { RowAcross = 1, ColumnDown = 2 };
+
 engine::Engine& theEngine() {
     return engine::Engine::current();
 }
@@ -78,6 +84,27 @@
 void stopAtRest(engine::Node* button) {
     button->stopAllActions();
     button->setScale(Layout::sbar());
+}
+
+// Where item k, 1 to 4, comes to lie once unfolded. With the gear at (50, 700) and buttons of 80 by
+// 80, the row goes to x 130, 210, 290 and 370, the column to y 620, 540, 460 and 380.
+engine::Vec2 unfoldedPlace(const engine::Node* item, engine::Vec2 gear, int k, int layout) {
+    const engine::Rect box = item->boundingBox();
+    const float steps = static_cast<float>(k);
+    if (layout == ColumnDown)
+        return {gear.x, gear.y - steps * box.size.height};
+    return {gear.x + steps * box.size.width, gear.y};
+}
+
+// The previous button takes the side of the gear that the unfolded items leave free: below it beside
+// a row, to its right beside a column. The distance is the gear's width plus a gap of 10, so the
+// gear must already be scaled and placed.
+engine::Vec2 previousPlace(const engine::Node* gear, int layout) {
+    const engine::Vec2 centre = gear->position();
+    const float width = gear->boundingBox().size.width;
+    if (layout == ColumnDown)
+        return {centre.x + width + 10 * Layout::sx(), centre.y};
+    return {centre.x, centre.y - width - 10 * Layout::sy()};
 }
 
 // The level the previous or next button leads to from Selected_Level; 0 where there is none.
@@ -115,7 +142,8 @@
 }
 
 void SettingPanel::setSettingPanel([[maybe_unused]] bool previous, bool next, int layout) {
-    m_layout = layout;
+    // Any number but that of the column gives the row.
+    m_layout = layout == ColumnDown ? ColumnDown : RowAcross;
     const float sx = Layout::sx();
     const float sy = Layout::sy();
     const engine::Size size = window();
@@ -136,10 +164,7 @@
     m_menu = engine::Menu::create({m_panelItems[1], m_panelItems[2], m_panelItems[3], m_panelItems[4],
                                    m_panelItems[0], m_previousButton, m_nextButton});
     engine::MenuItemImage* gear = m_panelItems[0];
-    // The drop below the gear is its width plus a gap of 10 * sy, so the gear must already be
-    // scaled and placed here.
-    m_previousButton->setPosition(gear->position().x,
-                                  gear->position().y - gear->boundingBox().size.width - 10 * sy);
+    m_previousButton->setPosition(previousPlace(gear, m_layout));
     m_nextButton->setPosition(size.width - 50 * sx + 1.5f * static_cast<float>(m_inset), gear->position().y);
     m_menu->setPosition(0, 0);
     addChild(m_menu);
@@ -267,10 +292,10 @@
     const engine::Vec2 gear = m_panelItems[0]->position();
     for (int k = 1; k < 5; ++k) {
         engine::MenuItemImage* item = m_panelItems[k];
-        // Comes before the width is read, so the place is measured with the button at its resting
-        // scale. With the gear at x 50 and buttons 80 wide, the four go to 130, 210, 290 and 370.
+        // Comes before the size is read, so the place is measured with the button at its resting
+        // scale.
         stopAtRest(item);
-        const engine::Vec2 place{gear.x + static_cast<float>(k) * item->boundingBox().size.width, gear.y};
+        const engine::Vec2 place = unfoldedPlace(item, gear, k, m_layout);
         item->runAction(engine::EaseBackOut::create(engine::MoveTo::create(kUnfoldTime, place)));
     }
 }
